When a text box's selection spans several lines, the highlight is still one rectangle, one line high, running from the first selected character to the last. It covers the wrong text, or has a negative width when the selection ends further left than it starts. Cue text has a similar fault: it is cut to the width of its first line, whatever the other lines or the alignment need.

Highlight the selected part of each line in view, with a visible mark on selected lines that have no selected characters. Show cue text out to its furthest line edge. Selections within one line must look as they do now.

The highlight is drawn by giving the overlay look a region, and today that region is always exactly one rectangle. `UpdateLooks` passes `GetSelectionRect()` to `SetLookRegionTo`, which adds that rectangle, coalesces and invalidates. `GetSelectionRect` takes the box of the first and last selected characters, uses the top and height of the first, and computes the width as the right edge of the last minus the left edge of the first. That is correct only when both characters are on the same line.

Take the text "abcdef", a line feed, then "xy", with characters 10 pixels wide, lines 16 high, the text area at (4, 4) and no scrolling. A selection with start 4 and length 4 covers "ef", the line feed and "x". The first box starts at x 40, and the last is on the second line at x 0 with width 10. The present rectangle therefore has x 44, y 4, height 16 and a width of 0 + 10 - 40, which is -30. That is not a highlight of anything.

A selection with start 0 and length 8 on the same text fails less visibly. The width is 10, so only "a" is highlighted although the selection reaches "x" on the second line. Someone about to cut or delete is misled about what will go, which is why this matters more than a drawing blemish.

The natural fix is a region with one rectangle per line, because a region can already hold several rectangles and `SetLookRegionTo` already coalesces. I considered making `GetSelectionRect` return the bounding box of all the lines instead. That would highlight unselected text before the start on the first line and after the end on the last, so it only exchanges one wrong highlight for another. The function returns a single `RectT<float>`, so it stays the answer for a selection within one line, and its comment should say so.

The layout has what I need. `GetLineOfCharacter` gives the lines of the first and last characters, and `GetLineStart` and `GetCaretPosition` turn an index into an x offset within a line, the same way `UpdateCaretRect` already uses them. For each line I clamp the selection to the line's own characters, measure both ends, and add the line's position, the text area's origin and the negative scroll offset. In the first example this gives (44, 4) with size 20 by 16 for "ef", and (4, 20) with size 10 by 16 for "x".

I decide between the two routes by the lines the layout reports, not by the multi-line flag. Wrapped text needs the per-line treatment just as much as text with line feeds, and what counts is whether the two end characters are on different lines. When they share a line, or when the layout is missing or the last index is past the end and yields -1, the code goes through `GetSelectionRect` as before. That keeps the one-line rectangle exactly what it is now, including its default when the range check fails.

Some selected lines contribute no character width, such as an empty line in the middle, or a first line where only the line feed is selected. Without special care they would give a zero-width rectangle and look unselected. I give them a strip a quarter of the line's height wide. Lines with selected characters do not get it, so a full wrapped line is not pushed into the padding on its right.

An empty line might also report no height, and I would rather not depend on how the measuring treats it. In that case the height falls back to the font's metrics, the same measure the caret uses. I therefore move that expression, including its 0 without a font, into a small helper that `UpdateCaretRect` also calls. The caret's height stays the same, and the two uses cannot drift apart.

A long text can have far more selected lines than the box shows, and the highlight is probably refreshed while scrolling and dragging. Measuring two offsets for every hidden line would be wasted work, so lines wholly above or below the text area are skipped. A line that is partly in view still gets its full rectangle, with no clipping to the area, just as the one-line rectangle is not clipped.

Skipping has one trap: if the whole selection is scrolled away, the region would be empty. Since `UpdateLooks` calls `ClearAllLookRegions` when it wants a plain look, a look without a region is probably drawn in full, and then the entire box would appear selected. So when no earlier line has been added, the last selected line goes in even though it is out of view. That matches today's behaviour for a one-line selection scrolled out of sight, which also leaves one rectangle outside the visible area.

The cue text has the same assumption in a smaller form. Its region takes the text area's origin and height but uses the width of line 0. If the first line is 40 wide and the second 90, the second is cut at 40, and a cue text beginning with an empty line has a region of zero width. Alignment matters too: a line 40 wide placed at x 30 ends at 70, while the region stops at 40. I use the furthest right edge over all lines, which gives 90 and 70 for these cases. A left-aligned cue text of one line, at x 0, keeps its present width.

For the cue text one rectangle is enough, unlike for the selection. Nothing in it is unselected, so covering the space beside a shorter line causes no wrong reading, and keeping the full area height leaves the vertical extent as it is. `SetLookRegionTo` therefore takes a prepared region instead of a rectangle, and both places build their own. The calls to `MoveLookRegion`, `SelectLook` and `SetLookBlend` keep their order and conditions.

The new helpers are free functions in the unnamed namespace and receive the layout, text area, scroll offset and font height as arguments. The class declaration therefore needs nothing new, and the calculation depends only on what it is given. The file already uses `std::max` without including `<algorithm>`, and `std::clamp` now joins it, so I include that header directly.

Tests should pin the overlay region for the two selections above, for a selection across an empty middle line, and for a wrapped line without a line feed. One more should scroll a selection of several lines fully out of view and check that the region still holds one rectangle. A one-line selection should keep its present rectangle, and cue text should be checked with a wider second line and with centred alignment. One point to confirm there is that `GetLineOfCharacter` counts a line feed as part of the line it ends, since the strip on a line whose break alone is selected relies on it.

@@ -10,6 +10,7 @@
 #include "Device/QvFramework/Renderer/PixelConversion.h"
 #include "Device/QvFramework/Utilities/Storage/CursorNames.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Qv {
@@ -54,11 +55,70 @@
 constexpr double CaretHiddenTime = 0.3;
 // A look brighter than this under the caret takes a black caret, else a white one.
 constexpr ULONG CaretBrightnessLimit = 128;
-
-// Look index's region becomes the rectangle (whole pixels, coalesced).
-void SetLookRegionTo(LControl& control, LONG index, const RectT<float>& rect) {
-  RectListRegion region;
-  region.AddRectFloat(rect.x, rect.y, rect.width, rect.height);
+// The width of the highlight on a selected line without selected characters, as a part of the
+// line's height.
+constexpr float EmptyLineWidthFactor = 0.25f;
+
+// The lines that hold the two ends of a range of characters; -1 for an end outside the text.
+struct LineSpan {
+  LONG first;
+  LONG last;
+  bool HasSeveralLines() const { return first >= 0 && last > first; }
+};
+
+LineSpan GetLineSpan(const LFontText* layout, LONG first, LONG last) {
+  if (layout == nullptr) return {-1, -1};
+  return {layout->GetLineOfCharacter(first), layout->GetLineOfCharacter(last)};
+}
+
+// The font's measured metrics, or 0 without a font.
+float MeasureFontHeight(const ConstRCPtr<LFont>& font) {
+  return font ? static_cast<float>(font->MeasureMetrics()) : 0.0f;
+}
+
+// The furthest right edge of the layout's lines, in the layout box; 0 without lines.
+float GetRightmostLineEdge(const LFontText& layout) {
+  float edge = 0.0f;
+  const LONG count = static_cast<LONG>(layout.GetLineCount());
+  for (LONG line = 0; line < count; ++line) {
+    const RectT<float>& rect = layout.GetLine(line).rect;
+    edge = std::max(edge, rect.x + rect.width);
+  }
+  return edge;
+}
+
+// Adds the highlight of the characters first to last, which lie on the given lines: one rectangle
+// a line, in control coordinates. area is the text area, offset the scroll offset.
+void AddSelectedLines(const LFontText& layout, const LineSpan& lines, LONG first, LONG last,
+                      const RectT<float>& area, const PointT<float>& offset, float fontHeight,
+                      RectListRegion& region) {
+  bool added = false;
+  for (LONG line = lines.first; line <= lines.last; ++line) {
+    const LFontText::ParsedLine& parsed = layout.GetLine(line);
+    // A line without a height of its own takes the font's.
+    const float height = parsed.rect.height > 0.0f ? parsed.rect.height : fontHeight;
+    const float top = area.y + parsed.rect.y - offset.y;
+    const bool inView = top < area.y + area.height && top + height > area.y;
+    // Lines scrolled out of the text area are skipped. When none is in view the last one is added
+    // all the same, so that the region holds a rectangle, as for a selection within one line.
+    if (!inView && (added || line < lines.last)) continue;
+    const LONG start = std::max(layout.GetLineStart(line), LONG{0});
+    const LONG length = static_cast<LONG>(parsed.GetLength());
+    // The selected part in characters of this line. Example: characters 4 to 7 on a line of 6 that
+    // starts at 0 give 4 to 6, the end excluded.
+    const LONG from = std::clamp(first - start, LONG{0}, length);
+    const LONG to = std::clamp(last + 1 - start, LONG{0}, length);
+    const float left = layout.GetCaretPosition(line, from).first;
+    const float width = layout.GetCaretPosition(line, to).first - left;
+    // An empty line, or one of which only the line break is selected, shows a narrow strip.
+    region.AddRectFloat(area.x + parsed.rect.x + left - offset.x, top,
+                        width > 0.0f ? width : height * EmptyLineWidthFactor, height);
+    added = true;
+  }
+}
+
+// Look index's region becomes the given one (whole pixels, coalesced).
+void SetLookRegionTo(LControl& control, LONG index, RectListRegion& region) {
   region.Coalesce();
   control.InvalidateLookRegion(index, region);
 }
@@ -67,7 +127,8 @@
 
 // There are three cases. A disabled box clears all look regions and shows look 6. An unfocused,
 // empty box with cue text shows the cue overlay. Otherwise a base look is chosen from focus and
-// hover, with the selection overlay when focused. Left dragging counts as hover.
+// hover, with the selection overlay when focused. Left dragging counts as hover. The overlay of a
+// selection over several lines covers the selected part of each line in view.
 void LTextBox::UpdateLooks() {
   const RCPtr<LControl> keepAlive(this);
   if (!IsEnabled(true)) {
@@ -84,10 +145,12 @@
     LFontText* cue = GetLook(LookCueTextText)->GetTextObject().Get();
     if (cue == nullptr || cue->GetWholeTextLine().GetLength() == 0) return;
     if (cue->GetLineCount() == 0) cue->BuildLines();
-    RectT<float> area = GetTextRect();
-    // The region covers only the width of the cue text's first line, not the whole text area.
-    area.width = cue->GetLine(0).rect.width;
-    SetLookRegionTo(*this, LookCueTextText, area);
+    const RectT<float> area = GetTextRect();
+    // The region reaches to the furthest right edge of the cue text's lines, not over the whole
+    // text area.
+    RectListRegion region;
+    region.AddRectFloat(area.x, area.y, GetRightmostLineEdge(*cue), area.height);
+    SetLookRegionTo(*this, LookCueTextText, region);
     if (HasLook(LookCueText)) MoveLookRegion(LookCueText, LookCueTextText);
     SelectLook(LookCueText);
     SetLookBlend(LookCueTextText, 1.0f, false);
@@ -100,7 +163,18 @@
     // The overlay's region is set only when that look exists, but the blend is requested either
     // way.
     if (HasLook(overlay)) {
-      SetLookRegionTo(*this, overlay, GetSelectionRect());
+      const LONG last = m_selectionStart + m_selectionLength - 1;
+      const LFontText* layout = GetLayout();
+      const LineSpan lines = GetLineSpan(layout, m_selectionStart, last);
+      RectListRegion region;
+      if (lines.HasSeveralLines()) {
+        AddSelectedLines(*layout, lines, m_selectionStart, last, GetTextRect(), GetScrollOffset().ToFloatPoint(),
+                         MeasureFontHeight(GetFont()), region);
+      } else {
+        const RectT<float> rect = GetSelectionRect();
+        region.AddRectFloat(rect.x, rect.y, rect.width, rect.height);
+      }
+      SetLookRegionTo(*this, overlay, region);
       if (HasLook(base)) MoveLookRegion(base, overlay);
     }
     SelectLook(base);
@@ -114,8 +188,9 @@
 RectT<float> LTextBox::GetSelectionRect() const {
   const LONG first = m_selectionStart;
   // Example: start 2, length 3 spans characters 2 to 4, from the left edge of 2 to the right edge
-  // of 4. The height is the first character's box, so the rectangle is a single line. Length 0
-  // makes last = start - 1.
+  // of 4. The height is the first character's box, so the rectangle fits only a selection within
+  // one line; UpdateLooks builds the region of a longer one line by line. Length 0 makes
+  // last = start - 1.
   const LONG last = m_selectionStart + m_selectionLength - 1;
   const LONG length = GetLaidOutLength();
   RectT<float> rect;
@@ -155,11 +230,10 @@
   const float offset = layout->GetCaretPosition(line, m_caretIndex - start).first;
   LFrameworkApp* app = GetFrameworkApp();
   const float adjustment = app != nullptr && app->GetRendererType() == GdiPlusRenderer ? 1.0f : 0.0f;
-  const ConstRCPtr<LFont>& font = GetFont();
   // The width is the scale factor rounded half away from zero. The height is the font's measured
   // metrics, or 0 without a font.
   m_caretRect = {std::ceil(adjustment + offset) + left, top, static_cast<float>(RoundHalfAway(GetScaleFactor())),
-                 font ? static_cast<float>(font->MeasureMetrics()) : 0.0f};
+                 MeasureFontHeight(GetFont())};
 }
 
 // Gaining focus shows the caret for a first period and enables idle. Losing focus disables idle,
